When two archives are compared, each pair of entries reserves its whole stored size on both sides from the job memory budget, although a pair of the same sizes is first read in small pieces and usually ends there. Large equal entries therefore keep each other waiting for memory they never use. A pair should reserve only what it really holds, and whole entries should be reserved only for pairs that must be inflated. Difference lines, counts and exit statuses stay as they are. If both archives have unreadable bytes, the one named may change.

`Plan` sets `jobBytes` for each pair to the sum of the two `compressedSize` values, whatever the pair turns out to need. `Work` then takes one of two very different paths. If both sides are in bounds and their sizes agree, it calls `CompareStored`, which holds two pieces of at most 256 KiB and returns as soon as the stored bytes prove equal. Only when they differ, or when the records already do, does it read both sides whole and inflate them.

The number given to the runner is therefore the worst case, and the comment in `CompareStored` says that most pairs are equal. The runner hands out a job only while the bytes of the running jobs fit its budget, and it caps that budget at the largest job plus a fixed amount. With large entries, this means that a pair needing half a mebibyte waits as if it were about to fill the whole budget. The threads are there, but the accounting keeps them idle.

The cost has the same defect in the other direction. `Plan` adds the inflated sizes only when the records differ, because at that point it cannot know whether a pair of equal sizes will be inflated. A pair whose stored bytes differ is thus announced as a cheap read and then does the expensive inflating. Since the runner uses cost to cut and order the jobs, a wrong cost probably spreads the work less evenly.

Both numbers are wrong for one reason: a single job covers two stages, and the second stage is known to be needed only after the first. I could lower `jobBytes` to the size of the pieces and keep one job, but then the inflating path would hold far more than it declared, and the memory bound would no longer hold. Splitting an item into parts does not help either, because `jobBytes` belongs to the item and applies to each of its jobs.

So I run the pairs twice. `RunStored` takes the pairs whose sides are in bounds and of the same sizes, and compares their stored bytes. `RunInflating` takes the pairs that could not be settled that way, either because the records rule it out or because the stored run found a difference. By the time its items are built, it is known which pairs need whole entries, so both the memory and the cost are right.

The link between the two runs is one flag in `PairResult`, `inflate`. `Plan` sets it for pairs that the stored bytes cannot settle, and the stored run sets it where the bytes differ. Each worker writes only the result of its own pair, as today, and `RunInflating` reads the flags on the calling thread after `RunStored` has returned. No lock or atomic is needed.

Take a pair with the same `size` and equal stored bytes of 67108864 bytes on each side. Today its `jobBytes` is 134217728, while `CompareStored` holds 524288. In the stored run its `jobBytes` is 524288 and its cost stays at 134217728, since all of those bytes are still read. The pair is never marked, so it does not appear in the inflating run, and its result keeps `changed` false.

Now take a pair that claims 4000000 inflated bytes and 1000000 stored bytes on both sides, with different streams. Today it has a cost of 2000000, although it goes on to inflate 8000000 bytes. In the stored run it costs 2000000 and holds 524288, and the first differing piece sets `inflate`. In the inflating run it holds 2000000 and costs 10000000. A small pair of 1000 stored bytes per side still counts as 2000 bytes, because the piece is the smaller of 256 KiB and the entry.

A side that lies outside its file also deserves a correct count. Its `compressedSize` is only a claim in the table, possibly close to 4 GiB, and `Work` never reads it, yet `Plan` adds it to `jobBytes` today. That can raise the budget for the whole run. In `RunInflating` such a side adds nothing, while the other side is still counted, read and checked. A side at or past the whole-archive bound is still read, because reading depends only on `InBounds`, so a read failure there is found as it is today.

Read failures need care because the order changes. `Commit` still runs in table order within each run and stops at the first pair with `unread` set, so the line does not depend on the number of threads. Across the two runs, though, a failure among the pairs of equal sizes is now met before one in an earlier pair whose sizes differ. If both archives have unreadable bytes, the archive named can therefore be the other one. The status is 2 either way, and I accept this instead of inflating further pairs only to choose between two true lines.

`CompareStored` also returns a code that is awkward to read: -1 for equal, 0 for different, and the side plus one for a failed read, which `Work` then decodes. As the work of its own run it can write `unread` or `inflate` straight into the result, and the encoding disappears. `Work` shrinks to the inflating half and becomes `InflatePair`. The check for both sides in bounds moves to `Plan`, with `InBounds` as the single test for it.

The items change meaning as well. Today the run has one item for each entry of both archives, and `Work` returns at once for entries without a pair. Each new run lists only its own pairs, and `RunPairs` maps an item number back to the entry of the first archive. When a list is empty, it returns true without starting the runner, so comparing an archive whose entries all lie in bounds with an identical copy needs no second run at all.

There is a price. A pair whose stored bytes differ is read again from the start, as it is today, but now after the whole stored run instead of immediately. For very large archives the system's file cache may have dropped those bytes by then. The stored run stops at the first differing piece, so the repeated part is often short, and I think correct memory accounting is worth it. Starting workers a second time should cost little beside reading and inflating.

Tests should pin down that the output and the status stay the same at one thread and at several, for a mix of equal pairs, pairs with the same sizes but other bytes, pairs with different sizes, and a side out of bounds. Two entries that inflate to the same contents from different stored bytes must still count as same, which exercises the hand-over between the runs. A failing read should be tried in each run, expecting only the line of the affected archive and status 2. A peak memory check with large equal entries on several threads would guard the new count.

@@ -4,11 +4,15 @@
 //
 // Plan (on the calling thread): the selected entries of each archive, and the pairs, by
 // sorting each archive's selected entries on name and type (table order kept among
-// equal ones) and walking the two lists side by side. Work (on a worker): a pair's
-// stored bytes are read from both files, kept open, into memory of the job's own (the
-// runner bounds what the jobs hold together); a pair whose records differ, or whose
-// stored bytes do, is inflated and compared in small pieces; nothing else is. Commit
-// (on the calling thread): stops the run at a pair whose bytes could not be read.
+// equal ones) and walking the two lists side by side. Then two runs of jobs, one after
+// the other, each over its own pairs and counting only the memory those need (the
+// runner bounds what the jobs hold together). The stored run: a pair whose sides lie in
+// bounds and claim the same sizes has its stored bytes read from both files, kept open,
+// and compared in small pieces; equal bytes settle it. The inflating run: every other
+// pair, and each one whose stored bytes differ, has the stored bytes of its sides in
+// bounds read whole into memory of the job's own, then inflated and compared in small
+// pieces. Commit (on the calling thread, in both runs): stops the comparison at a pair
+// whose bytes could not be read.
 // Finish: the lines are printed only once both files are found still to be the ones
 // opened (their snapshots), so the run behaves as if both were read whole at the start:
 // an archive that could not be read, or changed meanwhile, gets its line alone. Then the
@@ -34,13 +38,18 @@
 
 constexpr uint32_t kUnpaired = UINT32_MAX;
 
+// What the stored run reads of each side at a time, instead of the entries whole: most
+// pairs are equal, and fresh memory for each whole entry would cost more than reading it.
+constexpr uint32_t kPiece = 256u << 10;
+
 enum class Fault : uint8_t { None, OutOfBounds, Corrupt };
 
-// What the work found for a pair; kept small, an archive may hold 65535 entries.
+// What is known of a pair so far; kept small, an archive may hold 65535 entries.
 struct PairResult {
   Fault first = Fault::None;
   Fault second = Fault::None;
   bool changed = false;
+  bool inflate = false;  // its stored bytes do not settle it: it is for the inflating run
   int8_t unread = -1;  // the side whose stored bytes could not be read, if any
 };
 
@@ -71,15 +80,17 @@
   CDiffRun(const char* firstPath, CArchiveInput& first, const char* secondPath, CArchiveInput& second)
       : paths_{firstPath, secondPath}, archives_{&first, &second} {}
 
-  // Selects the entries, pairs them and describes the run: the two archives read first,
-  // then one item per entry of the first archive and one per entry of the second.
-  JobRun Plan(CEntrySelection* only, unsigned threads);
-  // On a worker: reads and compares the pair of item i's entry, if any.
-  uint64_t Work(size_t i);
-  // On the calling thread, in item order: false (after the archive's line) when item i's
-  // bytes could not be read.
-  bool Commit(size_t i);
-  // After a run that went through: the archives' lines when they changed meanwhile, else
+  // Selects the entries, pairs them, and tells the pairs that their stored bytes may
+  // settle from those to inflate in any case.
+  void Plan(CEntrySelection* only);
+  // The stored run, over the pairs that their stored bytes may settle: marks each one
+  // whose stored bytes differ for the inflating run. False (after the archive's line)
+  // when the bytes of a pair could not be read.
+  bool RunStored(unsigned threads);
+  // The inflating run, over every pair marked for it once the stored run is over; false
+  // as for RunStored.
+  bool RunInflating(unsigned threads);
+  // After both runs went through: the archives' lines when they changed meanwhile, else
   // every item's lines, the summary and the unmatched patterns; returns the status.
   int Finish(CEntrySelection* only);
 
@@ -94,12 +105,29 @@
   Fault FaultBeforeInflating(int side, uint32_t index) const;
   // Reads the entry's stored bytes into buffer; false when they cannot be read.
   bool ReadStored(int side, const ArcEntry& entry, CByteBuffer& buffer) const;
-  // Whether two entries in bounds, of the same sizes, have the same stored bytes, read a
-  // piece at a time; -1 when they do, else 0 when they differ or the side that could not
-  // be read.
-  int CompareStored(const ArcEntry& a, const ArcEntry& b) const;
+  // Whether an entry's stored bytes lie within its archive's file.
+  bool InBounds(int side, uint32_t index) const {
+    return ArcEntryInBounds(Entries(side)[index], archives_[side]->Size());
+  }
+
+  // A pair is named below by the index of its entry in the first archive.
+  using PairWork = void (CDiffRun::*)(uint32_t i);
+  // Runs `work` on workers for each of the pairs, item n of the run being pairs[n], and
+  // commits them in order; false when a commit stopped the run.
+  bool RunPairs(const JobRun& run, const std::vector<uint32_t>& pairs, PairWork work);
+  // On a worker: compares the stored bytes of pair i, whose sides are in bounds and of
+  // the same sizes, a piece at a time.
+  void CompareStored(uint32_t i);
+  // On a worker: reads the sides of pair i whole, inflates and compares them; when one
+  // of them cannot be inflated, the other is only checked.
+  void InflatePair(uint32_t i);
+  // On the calling thread, in order: false (after the archive's line) when the bytes of
+  // pair i could not be read.
+  bool Commit(uint32_t i);
+
   void ReportFault(const ArcEntry& entry, Fault fault);
-  // Item i's lines, counted.
+  // Item i's lines, counted; the items are the entries of the first archive, then those
+  // of the second.
   void ReportItem(size_t i);
 
   const char* paths_[2];
@@ -159,33 +187,73 @@
   }
 }
 
-JobRun CDiffRun::Plan(CEntrySelection* only, unsigned threads) {
-  JobRun run;
-  run.threads = threads;
+void CDiffRun::Plan(CEntrySelection* only) {
   for (int side = 0; side < 2; ++side) {
     selected_[side] = Select(side, only);
     // The bound counts every entry of the table, selected or not, as unpacking does.
     pastBound_[side] = FirstEntryPastArchiveBound(Entries(side).data, Entries(side).count, archives_[side]->Size());
   }
   Pair();
-  const uint32_t firstCount = Entries(0).count;
-  results_.resize(firstCount);
-  run.items.resize(size_t(firstCount) + Entries(1).count);
-  for (uint32_t i = 0; i < firstCount; ++i) {
+  results_.resize(Entries(0).count);
+  for (uint32_t i = 0; i < Entries(0).count; ++i) {
     if (pairOf_[i] == kUnpaired) continue;
     const ArcEntry& a = Entries(0)[i];
     const ArcEntry& b = Entries(1)[pairOf_[i]];
-    uint64_t cost = uint64_t(a.compressedSize) + b.compressedSize;
-    run.items[i].jobBytes = cost;
-    if (a.size != b.size || a.compressedSize != b.compressedSize) cost += uint64_t(a.size) + b.size;
-    run.items[i].cost = cost;
-  }
-  return run;
+    const bool sameSizes = a.size == b.size && a.compressedSize == b.compressedSize;
+    results_[i].inflate = !sameSizes || !InBounds(0, i) || !InBounds(1, pairOf_[i]);
+  }
+}
+
+bool CDiffRun::RunPairs(const JobRun& run, const std::vector<uint32_t>& pairs, PairWork work) {
+  if (pairs.empty()) return true;
+  JobCallbacks callbacks;
+  callbacks.work = [this, &pairs, work](size_t item, uint32_t, bool) -> uint64_t {
+    (this->*work)(pairs[item]);
+    return 0;  // the pair's bytes are gone with its work; only its result is kept
+  };
+  callbacks.commit = [this, &pairs](size_t item, uint32_t) { return Commit(pairs[item]); };
+  return RunOrderedJobs(run, callbacks);
+}
+
+bool CDiffRun::RunStored(unsigned threads) {
+  JobRun run;
+  run.threads = threads;
+  std::vector<uint32_t> pairs;
+  for (uint32_t i = 0; i < Entries(0).count; ++i) {
+    if (pairOf_[i] == kUnpaired || results_[i].inflate) continue;
+    const uint32_t stored = Entries(0)[i].compressedSize;  // the same on both sides
+    JobItem item;
+    item.cost = uint64_t(stored) * 2;
+    item.jobBytes = uint64_t(std::min(kPiece, stored)) * 2;
+    run.items.push_back(item);
+    pairs.push_back(i);
+  }
+  return RunPairs(run, pairs, &CDiffRun::CompareStored);
+}
+
+bool CDiffRun::RunInflating(unsigned threads) {
+  JobRun run;
+  run.threads = threads;
+  std::vector<uint32_t> pairs;
+  for (uint32_t i = 0; i < Entries(0).count; ++i) {
+    if (!results_[i].inflate) continue;
+    const uint32_t indexes[2] = {i, pairOf_[i]};
+    JobItem item;
+    for (int side = 0; side < 2; ++side) {
+      // Nothing is read of a side out of bounds, whatever its record claims.
+      if (!InBounds(side, indexes[side])) continue;
+      const ArcEntry& entry = Entries(side)[indexes[side]];
+      item.jobBytes += entry.compressedSize;
+      item.cost += uint64_t(entry.compressedSize) + entry.size;
+    }
+    run.items.push_back(item);
+    pairs.push_back(i);
+  }
+  return RunPairs(run, pairs, &CDiffRun::InflatePair);
 }
 
 Fault CDiffRun::FaultBeforeInflating(int side, uint32_t index) const {
-  const ArcEntry& entry = Entries(side)[index];
-  if (!ArcEntryInBounds(entry, archives_[side]->Size())) return Fault::OutOfBounds;
+  if (!InBounds(side, index)) return Fault::OutOfBounds;
   if (index >= pastBound_[side]) return Fault::Corrupt;
   return Fault::None;
 }
@@ -195,54 +263,43 @@
   return plat::ReadRange(archives_[side]->File(), entry.offset, buffer.data, entry.compressedSize);
 }
 
-int CDiffRun::CompareStored(const ArcEntry& a, const ArcEntry& b) const {
-  // Small pieces, not the entries whole: most pairs are equal, and fresh memory for
-  // each whole entry would cost more than reading it.
-  constexpr uint32_t kPiece = 256u << 10;
+void CDiffRun::CompareStored(uint32_t i) {
+  const ArcEntry* entries[2] = {&Entries(0)[i], &Entries(1)[pairOf_[i]]};
+  PairResult& result = results_[i];
+  const uint32_t length = entries[0]->compressedSize;  // the same on both sides
   CByteBuffer pieces[2];
   for (CByteBuffer& piece : pieces) {
-    if (!piece.ReserveDiscarding(std::min(kPiece, a.compressedSize))) OutOfMemory();
-  }
-  const ArcEntry* entries[2] = {&a, &b};
-  for (uint32_t at = 0; at < a.compressedSize;) {
-    const uint32_t n = std::min(kPiece, a.compressedSize - at);
+    if (!piece.ReserveDiscarding(std::min(kPiece, length))) OutOfMemory();
+  }
+  for (uint32_t at = 0; at < length;) {
+    const uint32_t n = std::min(kPiece, length - at);
     for (int side = 0; side < 2; ++side) {
       if (!plat::ReadRange(archives_[side]->File(), uint64_t(entries[side]->offset) + at, pieces[side].data, n)) {
-        return side + 1;
+        result.unread = int8_t(side);
+        return;
       }
     }
-    if (std::memcmp(pieces[0].data, pieces[1].data, n) != 0) return 0;
+    if (std::memcmp(pieces[0].data, pieces[1].data, n) != 0) {
+      result.inflate = true;
+      return;
+    }
     at += n;
   }
-  return -1;
-}
-
-uint64_t CDiffRun::Work(size_t i) {
-  if (i >= pairOf_.size() || pairOf_[i] == kUnpaired) return 0;
-  const uint32_t indexes[2] = {uint32_t(i), pairOf_[i]};
-  const ArcEntry* entries[2] = {&Entries(0)[indexes[0]], &Entries(1)[indexes[1]]};
+}
+
+void CDiffRun::InflatePair(uint32_t i) {
+  const uint32_t indexes[2] = {i, pairOf_[i]};
   PairResult& result = results_[i];
-  bool inBounds[2];
-  for (int side = 0; side < 2; ++side) inBounds[side] = ArcEntryInBounds(*entries[side], archives_[side]->Size());
-  const ArcEntry& a = *entries[0];
-  const ArcEntry& b = *entries[1];
-  if (inBounds[0] && inBounds[1] && a.size == b.size && a.compressedSize == b.compressedSize) {
-    const int stored = CompareStored(a, b);
-    if (stored == -1) return 0;
-    if (stored > 0) {
-      result.unread = int8_t(stored - 1);
-      return 0;
-    }
-  }
-  // To inflate: each side's stored bytes whole, and its record as it lies in them.
+  // Each side's stored bytes whole, and its record as it lies in them.
   CByteBuffer stored[2];
   ArcEntry read[2];
   for (int side = 0; side < 2; ++side) {
-    read[side] = *entries[side];
+    const ArcEntry& entry = Entries(side)[indexes[side]];
+    read[side] = entry;
     read[side].offset = 0;
-    if (inBounds[side] && !ReadStored(side, *entries[side], stored[side])) {
+    if (InBounds(side, indexes[side]) && !ReadStored(side, entry, stored[side])) {
       result.unread = int8_t(side);
-      return 0;
+      return;
     }
   }
   Fault faults[2] = {FaultBeforeInflating(0, indexes[0]), FaultBeforeInflating(1, indexes[1])};
@@ -263,7 +320,6 @@
   result.first = faults[0];
   result.second = faults[1];
   result.changed = !same;
-  return 0;
 }
 
 void CDiffRun::ReportFault(const ArcEntry& entry, Fault fault) {
@@ -273,8 +329,8 @@
          fault == Fault::OutOfBounds ? "out of file bounds" : "corrupt stream");
 }
 
-bool CDiffRun::Commit(size_t i) {
-  if (i >= results_.size() || results_[i].unread < 0) return true;
+bool CDiffRun::Commit(uint32_t i) {
+  if (results_[i].unread < 0) return true;
   ReportNotLoaded(paths_[results_[i].unread]);
   return false;
 }
@@ -336,10 +392,8 @@
   CArchiveInput secondArchive;
   if (!OpenArchive(second, secondArchive)) return 2;
   CDiffRun diff(first, firstArchive, second, secondArchive);
-  JobRun run = diff.Plan(options.only, options.threads);
-  JobCallbacks callbacks;
-  callbacks.work = [&diff](size_t item, uint32_t, bool) { return diff.Work(item); };
-  callbacks.commit = [&diff](size_t item, uint32_t) { return diff.Commit(item); };
-  if (!RunOrderedJobs(run, callbacks)) return 2;
+  diff.Plan(options.only);
+  if (!diff.RunStored(options.threads)) return 2;
+  if (!diff.RunInflating(options.threads)) return 2;
   return diff.Finish(options.only);
 }
